When a write to the replay file fails, the recorder can still write later lines before it closes the file. This leaves a gap or torn line mid-file, possibly followed by an end line. The recording should stop at its first failure and report that one.

write() has one early exit, for a null file_. When std::fwrite returns a short count, it only sets problem_ and leaves file_ open, because closing is the job of the next flush(). Until that flush(), every further line still goes to std::fwrite. The listener callbacks can deliver several lines in that interval, since Input reports events between frames and flush() is called as a frame begins.

Suppose the disk is full when the line {"down":true,"frame":120,"key":"up"} is written, and stdio takes only part of it. Some space is then freed, and the matching line with "down":false arrives before the next flush(). Today problem_ is set by the first line, yet the second is accepted and lands directly behind the torn text, with no newline between them. If finish() comes next, its end line can follow too, so a damaged file claims to be a whole recording. With the new condition, the second line and the end line are both dropped because problem_ is not empty, and the file stops at the failure. A reader accepts a file whose last lines are missing, but damage in the middle is probably a fault. If the second write also fails, today it overwrites problem_, possibly with a different errno text, whereas now the first reason is kept.

I considered closing the file inside write() as soon as it fails. That would unhook the listener and log from within whichever callback happened to be writing, and it would duplicate what flush() already does. Testing problem_ next to file_ is enough, because a non-empty problem_ already means that the recording has failed. Closing stays with flush(), and a recording without failures writes the same lines as before. Two comments need to change with it: the one at the top says that only a null file_ makes write() drop lines, and the one inside write() says that a failure just sets problem_.

A test needs a stream that fails once and then recovers, which is hard to arrange through start() because it accepts only regular files. A file size limit that is lifted after the first failure would probably do it. The test should pin down that nothing follows the failed line, that no end line appears, and that problem() still gives the first reason.

@@ -2,8 +2,9 @@
  * Writes a running game out as JSON lines: a header, then events, changed frame times and state
  * digests in the order they occur. start() hooks the recorder into Input only once the header is
  * on file; from then on the listener callbacks hand lines to write(), which fills the stdio
- * buffer, and frameBegins() empties it through flush(). A failure is kept in problem_, and a null
- * file_ means the recording is over, after which write() drops what it is given.
+ * buffer, and frameBegins() empties it through flush(). The first failure is kept in problem_: from
+ * then on write() drops what it is given, so that the file ends where the failure struck, and the
+ * next flush() closes it. A null file_ means the recording is over; write() drops lines then too.
  */
 #include "app/replay_recorder.h"
 
@@ -89,10 +90,13 @@
 }
 
 void ReplayRecorder::write(const nlohmann::json& line) {
-    if (!file_) return;
+    // After a failure the file may end inside a line. A later line that got through, once the disk
+    // has room again, would run into the torn one or hide the gap, and an "end" line would pass the
+    // file off as a whole recording. So nothing follows the first failure, and problem_ keeps it.
+    if (!file_ || !problem_.empty()) return;
     const std::string text = line.dump() + "\n";
     // A full count only means stdio took the text; a disk error may not show until fflush(). A
-    // failure here just sets problem_, and the next flush() closes the file.
+    // failure here sets problem_, which stops the writing at once; the next flush() closes the file.
     if (std::fwrite(text.data(), 1, text.size(), file_) == text.size()) return;
     problem_ = "replay: cannot write " + path_ + " (" + std::strerror(errno) +
                "): the recording stops at frame " + std::to_string(app_.engine().time().frameCount);
